The graph widget fuzzer applies one decoded value per set-values call, and a drawing pass and a click come before the next value. Real callers set several resources at once, for example set count, point count and data together. The widget then has to handle several changes in one call, and the fuzzer does not exercise that today. Please let an input decide to send up to four values in one call, including two of the same kind, while one-value calls stay possible. Every decoded value should still reach the widget. Some saved inputs may decode differently afterwards, which is acceptable.

At present each step of the loop reads `op`, builds a fresh `args` vector, and calls `g->setValues` before the next step begins. `args` is declared inside the loop body, so nothing can carry over from one step to the next. `op % 4` picks the kind of argument, and the step then sends what it has decoded. If the widget has a chart, a draw follows, and according to the comment at the top also a click.

This leaves a whole class of states untested. `TsGraphWidgetRec` has separate operations for the number of sets, the number of points, the type, the style and the data. Its `setValues` probably compares the old and new records and runs the operations whose fields differ. When one field changes per call, the order of those operations and their dependence on each other hardly matter. When several fields change together, one operation may see the new value of another field before the chart has caught up. A fuzzer should reach that situation.

The natural control is a bit of `op` that nothing reads. `op % 4` uses only the low two bits, so 0x80 is free to mean "keep this argument for the next call". I prefer this to an inner loop with a decoded argument count. The switch keeps its shape, a step still decodes exactly one argument, and a mutator can join or split calls by flipping one bit. A count byte would shift the decoding of every input, whereas the bit affects only inputs that have an `op` of 0x80 or above.

The difficult part is storage. `values`, `list` and `title` exist once each, and the arguments hold bare pointers into them. If two label lists waited for the same call, the second would overwrite the first, and the first argument could even point at freed memory. That would be a fault of the harness, not of the widget. `array` and `texts` are local to a step, so their addresses would not survive until a later one. Each waiting argument therefore gets an `ArgSlot` of its own that holds all five objects, and `slots[args.size()]` selects it. A structured binding gives the members their present names, so the switch works on them unchanged.

The slots are reused, not kept for the whole input. A step that starts with nothing waiting always works in `slots[0]`, so an input with no high bits overwrites the same strings and vector as it does today. The two small headers now outlive the call, but the widget record stores `TsLongArray` and `TsCountedData` by value, so I do not expect it to depend on their addresses.

A held argument must not be lost. Holding is allowed only while another step can follow, which means `step + 1 < kMaxSteps`, bytes left in `r.n`, and fewer than `kMaxArgs` arguments waiting. The next step then always runs and adds its own argument. On the sixteenth step, at the end of the input, or with four arguments collected, the call goes out whatever the high bit says. `args.clear()` after the call also ensures that the slot index never exceeds 3.

Take an input with `op` 0x80 in one step and 0x01 in the next. Today 0x80 % 4 is 0 and 0x01 % 4 is 1, and each step makes its own call with one argument. With the hold, the first argument stays in `args`, provided bytes remain after it. The second goes into `slots[1]`, and one call carries both. With `op` 0x82 followed by 0x02, both steps decode kind 2, and each keeps its own text in its own slot.

A held step skips the draw and the click, so the bytes that the click would have read become the start of the next step. Saved inputs with a high `op` therefore remain valid but may decode to a different sequence. Useful seeds would be a pair of different kinds, a pair of the same kind, five held steps in a row to check the split after four, and an input that ends straight after a held argument.

@@ -2,7 +2,9 @@
 // input (counts, types, styles, data arrays, titles, label lists, legend
 // places, draw modes) applied to a realized widget over the chart kit's
 // model, each followed by a drawing pass into a recording canvas and a
-// click at a decoded place.
+// click at a decoded place. One call carries one to four of these values, as
+// the input decides, so that changes arriving together are covered as well as
+// single ones.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -75,6 +77,19 @@
                                TsN_gridStyle,  TsN_legendPos, TsN_drawMode,    TsN_labels,
                                TsN_labelStyle, TsN_rotation,  TsN_perspective, TsN_legendSize};
 
+// How many steps one input may have, and how many of their arguments one call may carry.
+constexpr int kMaxSteps = 16;
+constexpr std::size_t kMaxArgs = 4;
+
+// What one decoded argument points into. Each argument of a call has a slot of its own, so that
+// two of the same kind do not overwrite each other before the call is made.
+struct ArgSlot {
+  std::vector<std::int32_t> values;
+  std::string list, title;
+  TsLongArray array{};
+  TsCountedData texts{};
+};
+
 // Small counts are likelier to build a chart; a few large ones test limits.
 std::uint32_t count(Reader& r) {
   std::uint8_t k = r.byte();
@@ -109,15 +124,15 @@
       tsCreateObject("chart", &tsGraphWidgetClassRec, shell, box, 2));
   g->manageChild();
   Reader r{data, size};
-  // These live outside the loop because the arguments carry bare pointers into them; the contents
-  // hold until a later step decodes the same kind again.
-  std::vector<std::int32_t> values;
-  std::string list, title;
-  for (int step = 0; step < 16 && r.n; ++step) {
+  // These live outside the loop because the arguments carry bare pointers into them and may wait
+  // for a later step's call; the contents of a slot hold until a later step decodes the same kind
+  // into it again.
+  ArgSlot slots[kMaxArgs];
+  std::vector<TsArg> args;
+  for (int step = 0; step < kMaxSteps && r.n; ++step) {
     std::uint8_t op = r.byte();
-    std::vector<TsArg> args;
-    TsLongArray array{};
-    TsCountedData texts{};
+    // A call leaves args empty, so a step with nothing waiting works in the first slot.
+    auto& [values, list, title, array, texts] = slots[args.size()];
     switch (op % 4) {
       case 0:
         // A braced list is evaluated left to right, so the byte for the name is read before those
@@ -152,7 +167,13 @@
         break;
       }
     }
+    // The low two bits of op chose the kind; the high bit keeps the argument for the next step's
+    // call. Where no step can follow or the call is full, it goes out all the same, so that no
+    // decoded argument is lost.
+    bool canWait = step + 1 < kMaxSteps && r.n && args.size() < kMaxArgs;
+    if ((op & 0x80) && canWait) continue;
     g->setValues(args.data(), static_cast<Cardinal>(args.size()));
+    args.clear();
     if (CkChart* c = windows.chart(g->nativeWindow)) {
       CkRecordingCanvas canvas;
       c->draw(canvas, {0, 0, 400, 300});
